A map made with --add gets its picture from the shipped outlines, but that picture cannot be made again. If someone adjusts the map's frame in the catalogue or loses the picture, --add refuses the name because it is taken, and drawing from the catalogue needs GeoJSON files that a user seldom has. Please add `--redraw NAME`, which draws the picture of a map already in the catalogue from the shipped outlines and leaves the catalogue alone. It should honour --setup, --outlines and --out, ignore case in the name, and refuse to be combined with --add, --centre or --span.

The tool has two modes today. If --add, --centre or --span has a value, main goes to AddMap. Otherwise it wants --setup, --land and --countries, and it prints the usage text and returns 2 when one of them is missing. Only AddMap draws from the shipped outlines through geo::OutlineStore, and it always does so for a new entry.

This leaves a gap after a map has been added. The catalogue is a text file, so a user can widen a frame by hand, and then the picture no longer matches the frame. Running --add again with the same name does not help, because AddToCatalogue refuses a name the catalogue already holds, in any case. The other mode demands GeoJSON outlines, which are source material for the shipped maps and probably not on a user's machine.

I want a third mode, --redraw NAME, which reads the catalogue, finds the map and draws its picture again from the shipped outlines. The pieces already exist: ReadFrames returns MapFrame values, DetailForSpan picks the level, and the RenderMap overload that takes a store does the drawing. What is missing is a way to reach them for an entry that is already in the catalogue.

One alternative is to let --add overwrite an existing entry. I reject it because --add would then have to rewrite a catalogue line, and the refusal of a duplicate name protects users from replacing a map by accident. It would also make them type the centre and span again, although the catalogue is supposed to be the authority on the frame.

Another alternative is to let the catalogue-wide mode fall back to the shipped outlines when --land and --countries are absent. That would turn a call that now ends in the usage text into one that overwrites every picture, which is a poor reward for forgetting an option. Naming one map keeps the effect as small as the request.

AddMap holds two pieces of work that the new mode needs in the same form: the search for an outline folder and the safe writing of the PNG. I move them into LoadOutlines and SavePicture and let AddMap call both, so the two modes cannot drift apart. The search order stays as it is: the --outlines folder alone if given, otherwise the folder beside the program and then the one beside the catalogue. The three failure messages keep their wording. The one shift in order is that AddMap now renders before it creates the picture's folder, which changes no result.

Writing through QSaveFile matters more here than in AddMap. There the picture name is new, whereas --redraw normally writes over a picture that is in use. Because the target is replaced only on commit, a full disk or a failed PNG write leaves the previous picture in place.

Names are compared without regard to case. AddToCatalogue already treats two names that differ only in case as the same, so --redraw home should find a map called Home. A hand-written catalogue could still contain the same name twice, if the reader accepts that. Rather than silently choosing the first, I draw every entry that matches, each with the level of detail for its own span. The store is then loaded once per match, which costs a fraction of a second in a case that is rare anyway.

Take a catalogue entry Home with the picture maps/home.png, whose longitude span has been changed by hand from 10 to 30 degrees. At present --redraw has no place in the option chain, so target is nullptr and the argument is not accepted. With the new mode, ReadFrames gives a frame with lon_span 30, DetailForSpan returns k50m because 30 lies between 20 and 90, and maps/home.png beside the catalogue is replaced by a picture of the wider frame. At the earlier span of 10 the level would be k10m.

As a second example, --redraw Hoem with the same catalogue matches nothing. The loop ends with found still false, and the tool returns 1 through Fail with a message that gives the name as typed and the catalogue it looked in. No outlines are loaded and no file is written in that case, because both happen only after a match.

I honour --out because the catalogue-wide mode already uses it to say where pictures go, and ignoring it would be harmful: someone who passes --out to look at the result elsewhere would find the live picture overwritten. Without --out the picture path is relative to the catalogue's folder, which is the same base AddMap uses. The GeoJSON options have no meaning here and are ignored, as in add mode, and I say so in the comment in main.

Combining --redraw with --add, --centre or --span is ambiguous. A user might expect --redraw Home --span 30 to change the frame, which this mode does not do. I therefore treat the mixture as a usage error with its own message and return code 2, and I test for it before either mode starts. An empty value for --redraw counts as not given, which is the rule Options states for its other members.

The usage text needs the new synopsis line and a description that mentions the default catalogue and the role of --out, and the comment at the top of the file should name the third job. Existing calls are unaffected, since none of them can be passing --redraw. The include list can stay as it is, because the new code uses the same Qt classes and project headers as AddMap and main.

A test should run the tool on a small catalogue in a temporary folder and check that --redraw creates the missing picture, that the catalogue's bytes are unchanged, and that a name in different case works. It should also check that --out leaves the picture beside the catalogue untouched, that an unknown name returns 1, and that --redraw with --span returns 2. For AddMap, pinning the message for a missing outline folder would guard the shared LoadOutlines.

@@ -1,6 +1,7 @@
 // ternwick-mapgen: draws the map picture of every frame in the map catalogue from Natural
 // Earth outlines (GeoJSON), so that the catalogue and the pictures always agree; and adds a
-// map of the user's own area to the catalogue from the outlines shipped with the program.
+// map of the user's own area to the catalogue from the outlines shipped with the program, or
+// draws the picture of a map already in the catalogue again from those outlines.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
         "                       [--coarse-land FILE --coarse-countries FILE]\n"
         "                       [--fine-land FILE --fine-countries FILE] [--out DIR]\n"
         "       ternwick-mapgen --add NAME --centre LAT,LON --span DEG [--setup SETUP_TXT] [--outlines DIR]\n"
+        "       ternwick-mapgen --redraw NAME [--setup SETUP_TXT] [--outlines DIR] [--out DIR]\n"
         "  Draws one 800x400 PNG per map of the catalogue, at the path the catalogue gives,\n"
         "  relative to DIR (default: the folder of SETUP_TXT).\n"
         "  --coarse-*   outlines used instead for maps wider than 90 degrees of longitude\n"
@@ -35,7 +37,11 @@
         "  --add        adds a map NAME centred on LAT,LON (decimal degrees, south and west negative),\n"
         "               DEG degrees of longitude wide and half that high, to the catalogue (default: the\n"
         "               one beside the program), drawing its picture into maps/ beside the catalogue from\n"
-        "               the shipped outlines (default: outlines/ beside the program)\n",
+        "               the shipped outlines (default: outlines/ beside the program)\n"
+        "  --redraw     draws the picture of the map NAME, already in the catalogue (default: the one\n"
+        "               beside the program), again from the shipped outlines, at the path the catalogue\n"
+        "               gives, relative to --out (default: the folder of the catalogue); the catalogue is\n"
+        "               not changed, and upper and lower case count as the same in NAME\n",
         to);
 }
 
@@ -43,7 +49,7 @@
 // counts as absent.
 struct Options {
     QString setup, out, land, countries, coarse_land, coarse_countries, fine_land, fine_countries;
-    QString add, centre, span, outlines;
+    QString add, centre, span, outlines, redraw;
 };
 
 // One set of outlines, loaded only when given.
@@ -67,6 +73,69 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ternwick-mapgen: %s\n", message.c_str());
     return 1;
+}
+
+// Loads the shipped outlines from the folder given, or else from the one beside the program or
+// the one beside the catalogue. The search stops at the first folder holding the level `detail`;
+// the message is whatever the attempts left in load_error.
+bool LoadOutlines(const Options& o, const QDir& setup_dir, geo::OutlineDetail detail, geo::OutlineStore& store,
+                  std::string& error) {
+    const QString app_dir = QCoreApplication::applicationDirPath();
+    QStringList dirs;
+    if (!o.outlines.isEmpty()) dirs << o.outlines;
+    else dirs << app_dir + "/outlines" << setup_dir.filePath("outlines");
+    std::string load_error;
+    for (const QString& dir : dirs) {
+        store.Load(dir.toStdString(), &load_error);
+        if (store.Has(detail)) return true;
+    }
+    error = "no outlines to draw the map from: " + load_error;
+    return false;
+}
+
+// Writes a picture as PNG, creating its folder when needed. QSaveFile replaces the target only
+// on commit, so a failed write leaves no partial picture and keeps an older one.
+bool SavePicture(const QString& picture, const QImage& img, std::string& error) {
+    if (!QDir().mkpath(QFileInfo(picture).absolutePath())) {
+        error = "cannot create the folder of " + picture.toStdString();
+        return false;
+    }
+    QSaveFile file(picture);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG", 9) || !file.commit()) {
+        error = "cannot write " + picture.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture of a map already in the catalogue again, from the shipped outlines. The
+// catalogue is only read.
+int RedrawMap(const Options& o) {
+    const QString app_dir = QCoreApplication::applicationDirPath();
+    const QString setup = o.setup.isEmpty() ? app_dir + "/setup.txt" : o.setup;
+    const std::string setup_name = setup.toStdString();
+    std::vector<MapFrame> frames;
+    std::string error;
+    if (!ReadFrames(setup_name, frames, error)) return Fail(error);
+
+    const QDir setup_dir = QFileInfo(setup).absoluteDir();
+    const QDir out_dir = o.out.isEmpty() ? setup_dir : QDir(o.out);
+    bool found = false;
+    for (const MapFrame& f : frames) {
+        // --add takes names that differ only in case for the same name, so they match here too.
+        // Should a catalogue hold the name more than once, every such map is drawn.
+        if (QString::fromStdString(f.name).compare(o.redraw, Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        const geo::OutlineDetail detail = geo::DetailForSpan(f.lon_span);
+        geo::OutlineStore store;
+        if (!LoadOutlines(o, setup_dir, detail, store, error)) return Fail(error);
+        const QString picture = out_dir.filePath(QString::fromStdString(f.file));
+        if (!SavePicture(picture, ToPalette(RenderMap(f, store, detail)), error)) return Fail(error);
+        std::printf("%s: %s (%g..%g E, %g..%g N)\n", f.name.c_str(), picture.toLocal8Bit().constData(),
+                    f.lon_west, f.lon_west + f.lon_span, f.lat_south, f.lat_south + f.lat_span);
+    }
+    if (!found) return Fail("--redraw '" + o.redraw.toStdString() + "': no map of that name in " + setup_name);
+    return 0;
 }
 
 // Adds one map to the catalogue: everything is checked before anything is written; the picture
@@ -114,20 +183,10 @@
     // catalogue changes nothing.
     if (!AddToCatalogue(text, setup_name, map, new_text, error)) return Fail(error);
 
-    // The outlines: given, beside the program, or beside the catalogue.
-    QStringList dirs;
-    if (!o.outlines.isEmpty()) dirs << o.outlines;
-    else dirs << app_dir + "/outlines" << setup_dir.filePath("outlines");
-    // The level of detail is chosen from the longitude span. The loop stops at the first folder
-    // holding it, and the message is whatever the attempts left in load_error.
+    // The level of detail is chosen from the longitude span.
     const geo::OutlineDetail detail = geo::DetailForSpan(map.lon_span);
     geo::OutlineStore store;
-    std::string load_error;
-    for (const QString& dir : dirs) {
-        store.Load(dir.toStdString(), &load_error);
-        if (store.Has(detail)) break;
-    }
-    if (!store.Has(detail)) return Fail("no outlines to draw the map from: " + load_error);
+    if (!LoadOutlines(o, setup_dir, detail, store, error)) return Fail(error);
 
     // Only the fields the picture needs are copied; line stays 0.
     MapFrame frame;
@@ -138,13 +197,7 @@
     frame.lat_south = map.lat_south;
     frame.lat_span = map.lat_span;
     const QString picture = setup_dir.filePath(QString::fromStdString(map.file));
-    if (!QDir().mkpath(QFileInfo(picture).absolutePath()))
-        return Fail("cannot create the folder of " + picture.toStdString());
-    QSaveFile picture_file(picture);
-    const QImage img = ToPalette(RenderMap(frame, store, detail));
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial picture.
-    if (!picture_file.open(QIODevice::WriteOnly) || !img.save(&picture_file, "PNG", 9) || !picture_file.commit())
-        return Fail("cannot write " + picture.toStdString() + ": " + picture_file.errorString().toStdString());
+    if (!SavePicture(picture, ToPalette(RenderMap(frame, store, detail)), error)) return Fail(error);
 
     QSaveFile catalogue(setup);
     if (!catalogue.open(QIODevice::WriteOnly) ||
@@ -179,7 +232,7 @@
                         : a == "--coarse-countries" ? &o.coarse_countries : a == "--fine-land" ? &o.fine_land
                         : a == "--fine-countries" ? &o.fine_countries : a == "--add" ? &o.add
                         : a == "--centre" ? &o.centre : a == "--span" ? &o.span : a == "--outlines" ? &o.outlines
-                        : nullptr;
+                        : a == "--redraw" ? &o.redraw : nullptr;
         // Help is tested before the unknown-argument check because it has no target.
         if (a == "-h" || a == "--help") {
             Usage(stdout);
@@ -196,8 +249,16 @@
         }
         *target = QString::fromLocal8Bit(argv[++i]);
     }
-    // Add mode ignores the drawing options.
-    if (!o.add.isEmpty() || !o.centre.isEmpty() || !o.span.isEmpty()) return AddMap(o);
+    const bool adding = !o.add.isEmpty() || !o.centre.isEmpty() || !o.span.isEmpty();
+    // A redrawn map keeps the frame the catalogue gives it, so a centre or span has no meaning there.
+    if (adding && !o.redraw.isEmpty()) {
+        std::fprintf(stderr, "ternwick-mapgen: --redraw does not go with --add, --centre or --span\n");
+        Usage(stderr);
+        return 2;
+    }
+    // Add mode ignores the drawing options; redraw mode ignores them too, except --out.
+    if (adding) return AddMap(o);
+    if (!o.redraw.isEmpty()) return RedrawMap(o);
     if (o.setup.isEmpty() || o.land.isEmpty() || o.countries.isEmpty()) {
         Usage(stderr);
         return 2;
